The sanitiser corpus tests can silently test less than they appear to. A corpus file that cannot be opened or read counts as empty text, and cases that the oracle ran but we never read go unnoticed. When something does fail, the report is thin: a malformed JSON entry aborts the test, the first case without an oracle result hides the rest, and each oracle failure reads "the oracle did not run".

Such gaps should fail the tests with a message that says what went wrong, while the remaining cases still run. Checks on good input must stay as strict.

The weakness starts in `readFile`. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns whatever arrived, without looking at the state of either stream. A file that cannot be opened therefore gives the same result as an empty file, and a read that fails halfway gives the part read so far. The comment above the function even states the first behaviour, so callers have no way to tell the difference.

In `readCorpus` that matters a great deal, because the corpus is the test. If a `.json` file is unreadable, the empty text goes to `json::parse`, which presumably rejects it, and the failure message is just the file name. If a `.cases` file is unreadable, nothing in the reading step complains, and the branch for that extension probably finds no cases in an empty text. The other corpus files still supply cases, so the tests can stay green while a whole file of inputs goes unchecked.

Take `xss.cases` without read permission. Under the present code `text` is `""`, no failure is raised where the file is read, and its cases most likely just vanish. With the new code `readFile` returns an error, `readCorpus` records the failure "Could not open …/xss.cases.", and the loop moves on to the next file. The test fails for the right reason and still covers everything that can be read.

I want `readFile` to return `Result<std::string>`, because the project already passes errors as values this way and `json::parse` returns a `Result` too. A `std::optional` would also separate failure from emptiness, but it would drop the reason, and the reason is what a person reading a failed test needs. An empty file remains a success with an empty string, since emptiness alone is not a reading error.

Detecting a failed read takes some care. Streaming `in.rdbuf()` into another stream records a problem on the destination, not on `in`, so testing `in` afterwards would prove little. Reading blocks with `in.read` and appending `gcount()` bytes keeps the error state on the input stream. The last short block sets the fail and end-of-file bits but not the bad bit, so checking `in.bad()` after the loop separates a real read error from an ordinary end of file. The stream stays in binary mode, so CR bytes still arrive untouched. The `<sstream>` header then has no purpose here.

Once unreadable files are failures, `readCorpus` must not fail over files that it never uses. Today it reads every directory entry before it looks at the extension, so an unreadable note or a subdirectory in the corpus folder would suddenly matter. I check for `.json` and `.cases` first and skip everything else, which produces no cases today either.

The JSON branch has a related problem. It calls `c.at("id")` and `c.at("html")` straight away, and both throw when the key is missing. One entry such as `{"id": "x"}` ends the whole test with an exception from the JSON library that does not name the corpus file. With the new code that entry is reported as `special.json: not a case with an id and html: {"id":"x"}`, if it sits in that file, and the next entry is read. A file holding `null` or `{}` parses correctly and is walked without producing a case, so I also require the parsed value to be an array. The format is a list of objects with an id and html, so well-formed files are unaffected.

`runOracle` has the same flaw one level up. A non-zero exit, an unreadable output file and malformed JSON all become JSON null, and both callers then print "the oracle did not run". That sentence is wrong when node ran but wrote something that does not parse. Returning `Result<json::Json>` lets each cause carry its own message, and the callers print it. The exit status has to be tested before the output, because a failed command may leave an empty file, and the message should then name the command. The temporary file is still removed on all of these paths. The callers keep their `is_object` and `is_array` checks, because valid JSON of the wrong shape is a separate problem.

In `MatchesDOMPurify`, the `ASSERT_TRUE` on `expected.contains(c.id)` leaves the test at the first case without a result. If the oracle lacks results for three cases, only the first is reported, and no later case is compared. A recorded failure followed by `continue` still fails the test, and it reports all three. The `continue` is necessary, because `expected.at(c.id)` on the next line would throw for a missing key.

The comparison also runs in one direction only. Each case we read must have an oracle result, but a result for a case we did not read is ignored. Both sides are meant to read the corpus alike, so an extra id on the oracle's side means that our reader lost a case. I check this after the loop, when `seen` is complete. If one of our files is unreadable, this check adds a line for each of its cases, which is noisy but accurate.

I considered rejecting duplicate ids too, but whether the corpus keeps them unique would have to be checked first, and that is a rule about its content rather than about reading it. I leave it alone, as well as the equality and inertness checks.

These functions are test support, so the corpus tests themselves exercise the normal path: each readable, well-formed file must give the cases it gives now. The failure paths are best confirmed by hand, by making one corpus file unreadable and by deleting the `html` key from one entry. Each should produce a failure naming the file while the other cases still run. The first check, `EveryOutputIsInertAndStable`, needs no node, so it should catch both on any machine.

@@ -13,11 +13,11 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/base/json.h"
+#include "core/base/result.h"
 #include "core/base/text.h"
 #include "core/render/sanitize.h"
 #include "core/render/sanitize_tables.h"
@@ -39,13 +39,19 @@
     std::string html;
 };
 
-// Read in binary so CR bytes reach the cases unchanged; a file that cannot be opened yields an
-// empty string.
-std::string readFile(const fs::path& path) {
+// Read in binary so CR bytes reach the cases unchanged. A file that cannot be opened or read to
+// its end is a failure; an empty file is an empty string.
+Result<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return fail("Could not open " + path.string() + ".");
+    std::string text;
+    char buffer[4096];
+    // The last, short block fails the read but still has its bytes counted.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return fail("Could not read " + path.string() + " to its end.");
+    return text;
 }
 
 // The same reading as sanitize_oracle.mjs: *.json lists of {id, html}, and
@@ -59,14 +65,29 @@
     std::vector<Case> cases;
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        const std::string text = readFile(file);
+        if (file.extension() != ".json" && file.extension() != ".cases") continue;
+        // Leaving a file or an entry out in silence would leave its cases untested, so whatever
+        // cannot be read fails the test; the rest of the corpus still runs.
+        const Result<std::string> content = readFile(file);
+        if (!content.ok()) {
+            ADD_FAILURE() << content.error();
+            continue;
+        }
+        const std::string& text = *content;
         // Ids take the form "file:id", which is how the oracle's results and the known-difference
         // table refer to cases.
         if (file.extension() == ".json") {
             auto list = json::parse(text);
-            EXPECT_TRUE(list.ok()) << name;
-            if (!list.ok()) continue;
+            if (!list.ok() || !list->is_array()) {
+                ADD_FAILURE() << name << ": " << (list.ok() ? "not a list of cases" : list.error());
+                continue;
+            }
             for (const auto& c : *list) {
+                // contains() is false for anything but an object.
+                if (!c.contains("id") || !c.at("id").is_string() || !c.contains("html") || !c.at("html").is_string()) {
+                    ADD_FAILURE() << name << ": not a case with an id and html: " << json::stringify(c);
+                    continue;
+                }
                 cases.push_back({name + ":" + c.at("id").get<std::string>(), c.at("html").get<std::string>()});
             }
         } else if (file.extension() == ".cases") {
@@ -147,19 +168,21 @@
 }
 
 // Output goes to a temporary file named by process id and a hash of the arguments, then is read
-// and deleted. A non-zero exit or unreadable output gives JSON null, which callers reject with
-// is_object or is_array. Arguments reach the shell as written, so callers quote paths themselves.
-json::Json runOracle(const std::string& arguments) {
+// and deleted. A non-zero exit, unreadable output and output that is not JSON are failures, each
+// with its own message. Arguments reach the shell as written, so callers quote paths themselves.
+Result<json::Json> runOracle(const std::string& arguments) {
     const fs::path out = fs::temp_directory_path() /
                          ("orvelle-sanitize-oracle-" + std::to_string(::getpid()) + "-" +
                           std::to_string(std::hash<std::string>{}(arguments)) + ".json");
     const std::string command = "node \"" + ORACLE.string() + "\" " + arguments + " > \"" + out.string() + "\"";
     const int status = std::system(command.c_str());
-    std::string text = readFile(out);
+    const Result<std::string> text = readFile(out);
     fs::remove(out);
-    if (status != 0) return nullptr;
-    auto parsed = json::parse(text);
-    return parsed.ok() ? std::move(*parsed) : json::Json(nullptr);
+    if (status != 0) return fail("The oracle command failed: " + command);
+    if (!text.ok()) return fail(text.error());
+    auto parsed = json::parse(*text);
+    if (!parsed.ok()) return fail("The oracle ran, but its output is not JSON: " + parsed.error());
+    return parsed;
 }
 
 // Runs without node, so inertness and stability are checked on every build.
@@ -173,16 +196,21 @@
     }
 }
 
-// Every corpus id must appear in the oracle's results. A listed difference skips the equality
-// check but is still checked for inertness.
+// Every corpus id must appear in the oracle's results, and every id there must be a case we read.
+// A listed difference skips the equality check but is still checked for inertness.
 TEST(SanitizeCorpus, MatchesDOMPurify) {
     if (!haveOracle()) GTEST_SKIP() << "node or the test packages (npm install) are missing";
-    const json::Json expected = runOracle("cases \"" + CORPUS_DIR.string() + "\"");
-    ASSERT_TRUE(expected.is_object()) << "the oracle did not run";
+    const Result<json::Json> answer = runOracle("cases \"" + CORPUS_DIR.string() + "\"");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const json::Json& expected = *answer;
+    ASSERT_TRUE(expected.is_object()) << "the oracle's answer is not an object of results";
     std::set<std::string> seen;
     for (const Case& c : readCorpus()) {
         seen.insert(c.id);
-        ASSERT_TRUE(expected.contains(c.id)) << c.id;
+        if (!expected.contains(c.id)) {
+            ADD_FAILURE() << "the oracle has no result for " << c.id;
+            continue;
+        }
         const std::string want = expected.at(c.id).get<std::string>();
         const std::string got = safeHTML(c.html);
         if (auto known = knownDifferences().find(c.id); known != knownDifferences().end()) {
@@ -192,6 +220,8 @@
         }
         EXPECT_EQ(got, want) << c.id << "\ninput:  " << c.html;
     }
+    // A result without a case means that our reading of the corpus lost one.
+    for (const auto& [id, html] : expected.items()) EXPECT_TRUE(seen.count(id)) << "only the oracle read " << id;
     // A table entry whose id matches no corpus case fails too.
     for (const auto& [id, reason] : knownDifferences()) EXPECT_TRUE(seen.count(id)) << "no corpus case " << id;
 }
@@ -201,8 +231,10 @@
 TEST(SanitizeCorpus, DomPropertyNamesMatchTheOraclesDom) {
     if (!haveOracle()) GTEST_SKIP() << "node or the test packages (npm install) are missing";
     // Compared as sets, so order and duplicates in either list do not matter.
-    const json::Json names = runOracle("dom-names");
-    ASSERT_TRUE(names.is_array()) << "the oracle did not run";
+    const Result<json::Json> answer = runOracle("dom-names");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const json::Json& names = *answer;
+    ASSERT_TRUE(names.is_array()) << "the oracle's answer is not a list of names";
     std::set<std::string> oracle;
     for (const auto& n : names) oracle.insert(n.get<std::string>());
     std::set<std::string> ours;
